A session database reached through a symbolic link can be treated as having no "-wal" file, although one lies beside the database the link leads to. Rows still in that log are then missed. The check should look where SQLite keeps the log.

walDatabaseWithoutLog decides whether a WAL database has everything in its main file. It opens the path, reads the header and then looks for a log under file.string() + "-wal". That name is built from the path as given. SQLite, however, resolves symbolic links before it derives the log's name, so the log lies beside the link's target. ReadOnlyFile follows links by default, so the header read succeeds through a link and only the log lookup goes to the wrong place.

Take a link /home/u/sessions.db that leads to /data/state.db, with a log at /data/state.db-wal. Today the function checks /home/u/sessions.db-wal, gets not_found and returns the stamp. The connection then reads the main file as immutable and ignores the rows that are only in the log. The stamp comparison that callers make through unchangedSinceOpen does not help, because the main file need not change at all. With the path resolved first, the function checks /data/state.db-wal, finds it and returns nothing, so the ordinary connection opens the database. For a plain file at /data/state.db, both ways check the same log.

I resolve with std::filesystem::canonical in a small helper, because a single read_symlink would stop at the first link of a chain. Refusing links altogether would be simpler, but it would give up the lock-free read for a linked database that really has no log. If the path cannot be resolved, for example because the file has just been removed, the function returns nothing and leaves the ordinary connection to report the problem. The log itself is still examined with symlink_status, so a log name that is itself a link still counts as present.

One opposite case changes too: a stray sessions.db-wal beside the link no longer counts when the target has no log, which is right because SQLite would not read that file. A test should open a WAL database through a link while a writer keeps rows in the log, and expect readsWithoutLocks to be false and those rows to be returned. A second test should use a link to a WAL database without a log and expect readsWithoutLocks to be true.

@@ -24,8 +24,19 @@
 constexpr std::size_t kReadVersionAt = 19;
 constexpr std::size_t kHeaderBytesRead = 20;
 
+// Where SQLite keeps the "-wal" file of the database: beside the file itself, not beside a symbolic
+// link that leads to it, since SQLite resolves links before it names the log. Nothing when the
+// path cannot be resolved.
+std::optional<std::filesystem::path> logPath(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::path log = std::filesystem::canonical(file, error);
+  if (error) return std::nullopt;
+  log += "-wal";
+  return log;
+}
+
 // The stamp of the main file, taken before its header is read, when it is a database in WAL mode
-// with no "-wal" file beside it; otherwise nothing, and the ordinary connection opens it (and
+// with no "-wal" file (see logPath); otherwise nothing, and the ordinary connection opens it (and
 // reports whatever is wrong with it).
 std::optional<SessionFileStamp> walDatabaseWithoutLog(const std::filesystem::path& file) {
   try {
@@ -35,7 +46,9 @@
     if (main.readFully(0, header.data(), header.size()) < header.size()) return std::nullopt;
     if (std::string_view(header.data(), kMagic.size()) != kMagic || header[kReadVersionAt] != 2) return std::nullopt;
     std::error_code error;
-    auto log = std::filesystem::symlink_status(file.string() + "-wal", error);
+    auto logFile = logPath(file);
+    if (!logFile) return std::nullopt;
+    auto log = std::filesystem::symlink_status(*logFile, error);
     if (log.type() != std::filesystem::file_type::not_found) return std::nullopt;
     return stamp;
   } catch (const Error&) {
